The rename tests repeat themselves. Two stand-in steps differ in one errno value, every test compares the old and the new name in separate assertions, and the two tests that use an immutable file or folder spell out the same lock, skip, rename and compare sequence. A new refusal or a new locked case means copying all of that again, and a copy can easily forget one of the names. Make each of these patterns exist once, with every present check, case name and skip message kept, so that each test shows only what is particular to it.

The file checks one promise from several sides: after renameNoReplace, either the file has moved or both names are as they were. The tests state this correctly, but in copied lines. I see three patterns that are written out more than once, and each can have a single home without changing what is tested.

The first is the pair of refusing steps. refuseLikeNfs and refuseLikeAnOldKernel both increment stepCalls, set errno and return -1. The only difference is that one sets EINVAL and the other ENOSYS. A third errno would need a third copy of the function, and a copy that forgets to increment stepCalls would lose the count that shows the step was asked.

RenameStep is a plain function pointer that takes two C strings, so a lambda that captures the errno value cannot be used. A function template with the errno as its int argument fits: refuse<EINVAL> and refuse<ENOSYS> are ordinary functions with the required signature, and both errno macros are integer constants. A global variable holding the errno would also work, but then the fixture would have to set it for each case, and StepCase would need another field. The case names FlagRefused and NoSystemCall stay, and they already say what each refusal stands for.

The second pattern is the comparison after the rename. Each test reads text(from) and text(to) in two assertions, although the promise concerns both names together. I want one helper, texts, that returns the two contents as a pair with the old name first. A test then compares it with the expected pair. Nothing is loosened, because pair equality needs both members to match, and when they differ GoogleTest prints both pairs, so the output shows which name is wrong.

I considered a void helper that takes the expected strings and makes the assertions itself. That would move the reported failure line into the helper for every test, and a call with four adjacent string arguments is easy to get wrong. Returning a value keeps the assertion, and therefore its line number, in the test. The pair alias Texts keeps the expected side short.

Two inputs show that the meaning is the same. In Renames, a.png holds alpha and b.png does not exist. Today the test expects "<missing>" for the old name and then "alpha" for the new one; afterwards it expects the pair ("<missing>", "alpha"). In NeverReplacesAFileOfTheNewName, b.png holds beta, the call must return EEXIST, and the two assertions on "alpha" and "beta" become one on the pair ("alpha", "beta"). If a faulty rename left alpha under both names in the first test, today's check on the old name fails; the pair ("alpha", "alpha") fails as well.

The third pattern is in the two immutable tests. One locks the folder that holds the old name, the other locks the file itself. From there they are the same: skip if the lock is not held, expect a nonzero result, then expect "alpha" under the old name and nothing under the new one. The helper expectKeptWhileImmutable takes the path to lock and the two names, and does exactly that sequence. Each test keeps its own setup, which is the part that makes it different.

The expected error stays "not 0" in that helper. The tests do not name a particular errno today, and the value may well depend on whether the folder or the file is locked and on which step refused. Tightening it would be a guess about the file system, so I leave it out.

GTEST_SKIP needs some care inside a helper. It returns from the function it stands in, not from the test that called it, so a test with further statements after the call would carry on. In both tests the helper call is the last statement, so the test ends there as it does now. The helper must return void for the macro to compile, and it does. The skip messages differ in one word today, "folders" or "files", so the helper picks the word with is_directory on the locked path and both messages come out as before. How the fixture's teardown treats a skipped case is a separate matter that this work does not touch.

The lifetime of the lock matters too. Today the Immutable object lives until the end of the test body; in the helper it lives until the helper returns. Both comparisons are made before that, so they still run under the lock. The flag is also cleared before the fixture and its TempDir go away, which is needed because an immutable file or folder would block the cleanup. One cost remains: a failure in either immutable test now reports a line in the helper. The test name and its case name still tell the two apart, so I accept that.

AMissingNameFailsAndMakesNothing has a slightly different shape, since it makes two failing calls and has no variable for the new name. Its last two checks still concern a.png and b.png, so they fit texts with dir.file("b.png") as the second argument. Both ENOENT expectations stay separate, because they cover two different missing paths: a missing source and a missing target folder.

Apart from the helpers I only need <utility> for std::pair. It probably arrives through another header already, but the file should include it for a type that it names itself. No new test is needed, since the existing ones are the thing being reshaped. What they must go on pinning down is the return value where it is known, the contents of both names after each outcome, and the same five tests under the three cases OneStep, FlagRefused and NoSystemCall.

@@ -10,21 +10,19 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vistorn::imaging {
 namespace {
 
 int stepCalls = 0;
 
-int refuseLikeNfs(const char*, const char*) {
+// A one-step rename that always refuses with `Error`: EINVAL as NFS does, ENOSYS as an
+// old kernel does.
+template <int Error>
+int refuse(const char*, const char*) {
     ++stepCalls;
-    errno = EINVAL;
-    return -1;
-}
-
-int refuseLikeAnOldKernel(const char*, const char*) {
-    ++stepCalls;
-    errno = ENOSYS;
+    errno = Error;
     return -1;
 }
 
@@ -60,6 +58,24 @@
         const std::vector<std::uint8_t> bytes = testing::readBytes(path);
         return {bytes.begin(), bytes.end()};
     }
+    // What the old and the new name hold, in that order, each as text() gives it.
+    using Texts = std::pair<std::string, std::string>;
+    static Texts texts(const std::string& from, const std::string& to) {
+        return {text(from), text(to)};
+    }
+    // Renames `from`, which holds "alpha", to the free name `to` while `locked` is
+    // immutable: that fails and leaves both names as they were. Skips the test where
+    // nothing can be made immutable, so call it last.
+    static void expectKeptWhileImmutable(const std::string& locked, const std::string& from,
+                                         const std::string& to) {
+        const Immutable lock(locked);
+        if (!lock.held())
+            GTEST_SKIP() << "no immutable "
+                         << (std::filesystem::is_directory(locked) ? "folders" : "files")
+                         << " here";
+        EXPECT_NE(renameNoReplace(from, to), 0);
+        EXPECT_EQ(texts(from, to), Texts("alpha", "<missing>"));
+    }
 
     testing::TempDir dir;
 };
@@ -68,24 +84,21 @@
     const std::string from = put("a.png", "alpha");
     const std::string to = dir.file("b.png");
     EXPECT_EQ(renameNoReplace(from, to), 0);
-    EXPECT_EQ(text(from), "<missing>");
-    EXPECT_EQ(text(to), "alpha");
+    EXPECT_EQ(texts(from, to), Texts("<missing>", "alpha"));
 }
 
 TEST_P(RenameNoReplaceTest, NeverReplacesAFileOfTheNewName) {
     const std::string from = put("a.png", "alpha");
     const std::string to = put("b.png", "beta");
     EXPECT_EQ(renameNoReplace(from, to), EEXIST);
-    EXPECT_EQ(text(from), "alpha");
-    EXPECT_EQ(text(to), "beta");
+    EXPECT_EQ(texts(from, to), Texts("alpha", "beta"));
 }
 
 TEST_P(RenameNoReplaceTest, AMissingNameFailsAndMakesNothing) {
     const std::string from = put("a.png", "alpha");
     EXPECT_EQ(renameNoReplace(dir.file("gone.png"), dir.file("b.png")), ENOENT);
     EXPECT_EQ(renameNoReplace(from, dir.file("no-such-folder/b.png")), ENOENT);
-    EXPECT_EQ(text(from), "alpha");
-    EXPECT_EQ(text(dir.file("b.png")), "<missing>");
+    EXPECT_EQ(texts(from, dir.file("b.png")), Texts("alpha", "<missing>"));
 }
 
 // The new name is made first on the way round; when the old one then cannot go, the new
@@ -93,30 +106,18 @@
 TEST_P(RenameNoReplaceTest, AnOldNameThatCannotGoKeepsTheFileWhereItWas) {
     const std::string from = put("locked/a.png", "alpha");
     std::filesystem::create_directory(dir.file("open"));
-    const std::string to = dir.file("open/b.png");
-    const Immutable locked(dir.file("locked"));
-    if (!locked.held())
-        GTEST_SKIP() << "no immutable folders here";
-    EXPECT_NE(renameNoReplace(from, to), 0);
-    EXPECT_EQ(text(from), "alpha");
-    EXPECT_EQ(text(to), "<missing>");
+    expectKeptWhileImmutable(dir.file("locked"), from, dir.file("open/b.png"));
 }
 
 TEST_P(RenameNoReplaceTest, AFileThatCannotBeLinkedIsNotRenamed) {
     const std::string from = put("a.png", "alpha");
-    const std::string to = dir.file("b.png");
-    const Immutable locked(from);
-    if (!locked.held())
-        GTEST_SKIP() << "no immutable files here";
-    EXPECT_NE(renameNoReplace(from, to), 0);
-    EXPECT_EQ(text(from), "alpha");
-    EXPECT_EQ(text(to), "<missing>");
+    expectKeptWhileImmutable(from, from, dir.file("b.png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RenameNoReplaceTest,
                          ::testing::Values(StepCase{"OneStep", nullptr},
-                                           StepCase{"FlagRefused", &refuseLikeNfs},
-                                           StepCase{"NoSystemCall", &refuseLikeAnOldKernel}),
+                                           StepCase{"FlagRefused", &refuse<EINVAL>},
+                                           StepCase{"NoSystemCall", &refuse<ENOSYS>}),
                          [](const auto& tested) { return std::string(tested.param.what); });
 
 } // namespace
